Log lines show a day or month as a number even where the regional short date pattern asks for its name, so "dd-MMM-yyyy" comes out as "05-03-2024". The stamp should use the regional short or full names, so that logged dates read as configured.

FormatShortDate measures each run of a pattern letter, but for d and M it only distinguishes one letter from two or more. Any run of three or four therefore falls into the TwoDigits branch. In the platform's date patterns, ddd and MMM mean the abbreviated name, and dddd and MMMM mean the full name. The comment above the function lists only the numeric forms, so the name forms were probably never considered. The result looks like a valid date, which makes it worse: with "dd-MMM-yyyy" nothing tells the reader that the 03 in "05-03-2024" is the month.

The names are already at hand. TFormatSettings, which the function reads through fs, carries ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames, and DateTime.h declares DayOfWeek. I could instead pass the whole pattern to FormatDateTime, but that function interprets more tokens, such as hours and quoted literals, and would change the output for patterns that work today. Extending the two cases keeps the effect to runs of three or more letters.

For Tuesday 5 March 2024 with the United States names, "dd-MMM-yyyy" gives "05-03-2024" now and will give "05-Mar-2024". The pattern "dddd dd MMMM yyyy" gives "05 05 03 2024" now, with the day printed twice, and will give "Tuesday 05 March 2024". The pattern "M/d/yyyy" still gives "3/5/2024" with '/' as the separator, because runs of one and two letters keep their numeric output.

The indexing needs care. DayOfWeek returns 1 for Sunday and DecodeDate should give months from 1, while the name arrays start at 0, so both need one subtracted. I treat runs longer than four as the full name, so no run of these letters falls back to digits. The comment above the function has to list the new forms. A test should set ShortDateFormat to patterns with three and four letters, compare the stamp with the names in FormatSettings, and include a Sunday or Saturday to catch an index that is off by one.

@@ -52,7 +52,8 @@
 
 AnsiString TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// Date in a short date pattern of the regional settings: d, dd, M, MM, yy, yyyy and '/'.
+// Date in a short date pattern of the regional settings: d, dd, ddd, dddd, M, MM, MMM, MMMM, yy,
+// yyyy and '/'. Three letters of d or M give the short regional name, four or more the full one.
 AnsiString FormatShortDate(TDateTime dt) {
   const TFormatSettings& fs = FormatSettings();
   int y, m, d;
@@ -64,8 +65,17 @@
     std::size_t run = 1;
     while (i + run < p.size() && (p[i + run] | 0x20) == (c | 0x20)) ++run;
     switch (c | 0x20) {
-      case 'd': out += run >= 2 ? TwoDigits(d) : std::to_string(d); break;
-      case 'm': out += run >= 2 ? TwoDigits(m) : std::to_string(m); break;
+      // DayOfWeek and the month count from 1 (Sunday, January), the name arrays from 0.
+      case 'd':
+        if (run >= 4) out += fs.LongDayNames[DayOfWeek(dt) - 1];
+        else if (run == 3) out += fs.ShortDayNames[DayOfWeek(dt) - 1];
+        else out += run == 2 ? TwoDigits(d) : std::to_string(d);
+        break;
+      case 'm':
+        if (run >= 4) out += fs.LongMonthNames[m - 1];
+        else if (run == 3) out += fs.ShortMonthNames[m - 1];
+        else out += run == 2 ? TwoDigits(m) : std::to_string(m);
+        break;
       // Three or more y give the full year; fewer give the year modulo 100, padded to two digits.
       case 'y': out += run >= 3 ? std::to_string(y) : TwoDigits(y % 100); break;
       case '/': out.append(run, fs.DateSeparator); break;
